Some characters take more than one UTF-16 unit, such as an emoji or a letter with a combining accent. `ConsoleReader` steps over them whole with `stepFrom`, but its other functions count single units. `characterAt` can answer with an offset inside such a character, or with -1 although the point lies on it. `characterRect` measures only up to the next unit, and `select` accepts ends that cut a character in half. All three should treat such a character as one. A selection that covers part of it should take it whole, and a bare caret inside it should go to its start.

The class already promises the right thing in one place. The header says that `stepFrom` moves one place between characters and "never within a character", and the code keeps that promise with a `QTextBoundaryFinder` in `Grapheme` mode. The same header says that offsets count UTF-16 units. The two statements fit together only if every function that speaks of a character translates between units and characters, and three of them do not.

`characterRect` takes the left edge from `offset` and the other edge from `offset + 1`. For a plain letter that is the next character. For a surrogate pair, `offset + 1` is the second half of the same character, so the second edge is whatever x the shaped text gives for a place that is not a real caret position. The box may then have no width, or only part of the width, while the header describes it as reaching to the next character's edge.

`characterAt` inherits that and adds its own mistake. It takes the nearest caret, and if the character after that caret does not contain the point, it does `--offset`. That is one unit back, not one character back, so when the caret lies after a pair, the result is an offset in the middle of the pair.

Take a line at x = 0 that holds "a", one emoji and "b", with widths of 8, 16 and 8. The offsets are 0 for "a", 1 and 2 for the emoji and 3 for "b". For a point at x = 20 the nearest caret is 3, whose box of 24 to 32 does not contain the point, so `offset` becomes 2. If the shaped text puts offset 2 at 8 or halfway at 16, the answer is 2, which is inside the emoji. If it puts offset 2 at 24, the box is empty and the answer is -1.

The left half is no safer. For x = 12 the nearest caret is 1, and the present box runs from 8 to the x of offset 2. If that x is also 8, the box is empty, the code steps back to 0, the box of "a" does not contain the point either, and the answer is -1. So whichever x the shaped text picks for the inner offset, at least one half of the emoji gives a wrong answer. That is why I do not need to know the exact behaviour of `ShapedText` to call this a bug here.

`select` has the same gap on the input side. It clamps both ends to the text and does nothing more, so `select(1, 2)` on that line keeps 1 and 2. The selected text is then probably a lone high surrogate, which is not valid text to copy. The highlight would end at the same doubtful x.

The smallest repair would be to call `stepFrom` from the other functions. It gives the end of a character directly, but it cannot answer where the character at an offset starts without a detour through `offset + 1`, and that detour fails at the end of the text. I prefer two small file-local functions, `characterStart` and `characterEnd`, which answer exactly the two questions that the callers have. `stepFrom` can then be expressed through them, so that one definition of a character serves the whole class.

Cost matters as well. `stepFrom` builds its finder over the complete console text, which is tolerable for one key press but not for hit tests, which may well follow the mouse. Unicode always breaks after a line feed, so no character reaches across one, and it is enough to analyse the line that holds the offset. `lineStart` looks only in front of the offset, and `charactersOfLine` includes the closing line feed, so a carriage return followed by a line feed still counts as one character. If the text had no line feeds at all, the result would still be right, only slower.

In `characterRect` the two edges become the start and the end of the character around `offset`. In the example, offsets 1 and 2 both give the box from 8 to 24. For a character of one unit the start is `offset` and the end is `offset + 1`, so its box stays as it is. At the very end of the text both edges fall on the same offset, which leaves a box without width.

In `characterAt` the caret is first moved to the start of its character, and the step back goes to the start of the character that ends there. For x = 20 the caret 3 fails as before, then `characterStart` of 2 gives 1, and the box of 8 to 24 contains the point. For x = 12 the answer is 1 at once. Caret positions from `caretNear` probably lie on boundaries already, but moving the first one costs little and removes the dependence.

One case needs care here. A combining accent may be printed as an item of its own, right after the letter it belongs to. Across the whole text the two form one character, and its start lies in the previous piece. The existing comment says that the step must never go before the piece's start, so I keep both results at or above `piece->offset`. The box is measured within one piece, probably by clamping in `xInPiece`, so the accent's own box remains hittable.

For `select` there is a choice between rounding both ends down and widening. Rounding down would turn `select(1, 2)` into an empty selection at 1, so a caller that asks for part of a character would get nothing. Widening gives 1 and 3, which is the whole emoji. The smaller end goes to the start of its character and the larger end to the end of the character in front of it, whichever of them is the anchor, so `select(3, 2)` becomes anchor 3 and caret 1. When both ends are equal, there is nothing to widen, and `select(2, 2)` becomes a caret at 1 rather than a selection that nobody asked for.

`stepFrom` has to give the same results as today, including the odd ones. The finder clamps its position to the text, and at either end the function returns the offset it was given, even one outside the text. I therefore clamp into a separate `at`, use it for the search, and still return `offset` when there is nowhere to go. Stepping left from the start of a line looks up the character at `at - 1`, which belongs to the line before, so narrowing the search to a line does not trap the caret.

Tests should use the "a", emoji, "b" line and a letter followed by a combining accent. They should check that points in both halves of the wide character give its first offset, that `characterRect` gives one box for each of its units, and that `select` widens in both directions but leaves a bare caret bare. `stepFrom` deserves a check across a line end and at both ends of the text. For plain ASCII without carriage returns each of these functions should give the answers it gives today.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
 {
     // Zero inside the range, otherwise the gap: 5 against 10..20 gives 5.
     return std::max({from - value, value - to, 0.0});
+}
+
+qsizetype lineStart(const QString &text, qsizetype offset)
+{
+    // Only what lies in front of the offset counts: a line feed at the offset still ends this line.
+    return QStringView(text).left(offset).lastIndexOf(u'\n') + 1;
+}
+
+QTextBoundaryFinder charactersOfLine(const QString &text, qsizetype start)
+{
+    // No character reaches across a line feed, so one line is enough to look at, however long the
+    // text has grown. The line feed is included, as it is one character with a carriage return
+    // before it.
+    const qsizetype feed = text.indexOf(u'\n', start);
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.mid(start, feed < 0 ? -1 : feed + 1 - start));
+}
+
+qsizetype characterStart(const QString &text, qsizetype offset)
+{
+    // An offset between two characters stays, one within a character goes back to its start: in "a",
+    // a surrogate pair and "b", offset 2 gives 1.
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype line = lineStart(text, at);
+    if (at == line) {
+        return at;
+    }
+    QTextBoundaryFinder finder = charactersOfLine(text, line);
+    finder.setPosition(at - line);
+    return finder.isAtBoundary() ? at : line + finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString &text, qsizetype offset)
+{
+    // The first place between characters after the offset: in the same text, 1 and 2 both give 3.
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    if (at == text.size()) {
+        return at;
+    }
+    const qsizetype line = lineStart(text, at);
+    QTextBoundaryFinder finder = charactersOfLine(text, line);
+    finder.setPosition(at - line);
+    return line + finder.toNextBoundary();
 }
 
 } // namespace
@@ -77,14 +120,15 @@
 
 QRectF ConsoleReader::characterRect(qsizetype offset)
 {
-    // Called only to sync the text before pieceAt.
-    text();
+    // Reading the text also syncs it before pieceAt.
+    const QString &whole = text().text();
     const ConsoleText::Piece *piece = m_text.pieceAt(offset);
     if (!piece) {
         return {};
     }
-    const double from = xInPiece(*piece, offset);
-    const double to = xInPiece(*piece, offset + 1);
+    // A character may take several UTF-16 units; each of them gives the box of the whole character.
+    const double from = xInPiece(*piece, characterStart(whole, offset));
+    const double to = xInPiece(*piece, characterEnd(whole, offset));
     const QRectF box = boxOf(m_list.at(piece->item));
     // min and abs keep the width positive when a right-to-left run puts the next offset to the
     // left.
@@ -97,11 +141,15 @@
     if (!piece || !boxOf(m_list.at(piece->item)).contains(point)) {
         return -1;
     }
-    qsizetype offset = caretNear(point);
+    const qsizetype caret = caretNear(point);
+    const QString &whole = m_text.text();
+    // A character can begin in the piece before, when a combining mark was printed on its own; the
+    // answer stays in the piece under the point.
+    qsizetype offset = std::max(characterStart(whole, caret), piece->offset);
     // caretNear gives the nearest boundary, which may lie after the character under the point;
-    // step back one, but never before the piece's start.
+    // step back one whole character, but never before the piece's start.
     if (offset > piece->offset && !characterRect(offset).contains(point)) {
-        --offset;
+        offset = std::max(characterStart(whole, offset - 1), piece->offset);
     }
     return characterRect(offset).contains(point) ? offset : -1;
 }
@@ -148,11 +196,13 @@
 
 qsizetype ConsoleReader::stepFrom(qsizetype offset, int direction)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text().text());
-    finder.setPosition(offset);
-    const qsizetype next = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
-    // At either end of the text the finder returns -1, so the caret stays where it is.
-    return next < 0 ? offset : next;
+    const QString &whole = text().text();
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, whole.size());
+    // At either end of the text there is nowhere to go, so the caret stays where it is.
+    if (direction < 0) {
+        return at > 0 ? characterStart(whole, at - 1) : offset;
+    }
+    return at < whole.size() ? characterEnd(whole, at) : offset;
 }
 
 QString ConsoleReader::selectedText()
@@ -162,10 +212,23 @@
 
 void ConsoleReader::select(qsizetype anchor, qsizetype caret)
 {
-    const qsizetype end = text().text().size();
-    // An out-of-range value is clamped: 120 in a 100-character text becomes 100.
+    const QString &whole = text().text();
+    const qsizetype end = whole.size();
+    // An out-of-range value is clamped: 120 in a text of 100 units becomes 100.
     m_anchor = std::clamp<qsizetype>(anchor, 0, end);
     m_caret = std::clamp<qsizetype>(caret, 0, end);
+    if (m_anchor == m_caret) {
+        // A caret alone selects nothing, so within a character it goes to the start.
+        m_caret = characterStart(whole, m_caret);
+        m_anchor = m_caret;
+        return;
+    }
+    // A character that is selected in part is selected whole, whichever end is the caret.
+    qsizetype &first = m_anchor < m_caret ? m_anchor : m_caret;
+    qsizetype &last = m_anchor < m_caret ? m_caret : m_anchor;
+    first = characterStart(whole, first);
+    // Seen from the unit before it, an end that already lies between two characters stays.
+    last = characterEnd(whole, last - 1);
 }
 
 void ConsoleReader::drawSelection(const ItemPainter::Canvas &canvas, const QPalette &palette, double top, double bottom)
